When the shared instruction limit stops a run that has started several processes, the report doesn't say which of them used the instructions. It should also give the count for each process still alive and one total for those that ended, so a runaway child is easy to find. A single-process run keeps its report.

limit_reached builds its message from options_.instruction_limit alone, through fault_report::limit. That is enough when one process runs, because the process that used up the limit is the only one there is. Once a process has spawned others, they all draw on the same limit, and the message reads the same whether the parent loops or a child does. The counts needed to tell them apart exist already: each Task carries instructions, and instructions_ holds the sum for the whole run.

I append the counts to the existing message in parentheses, and only when several() is true, so a run that never starts a second process keeps its exact text. I considered taking the figures from summaries(), but it knows ended processes only when keep_summaries is set, and a report shouldn't depend on that option. Instead I walk tasks_, list the tasks that still have a process, and subtract their counts from instructions_. What remains belongs to ended processes, including reaped ones that no longer have a task, so it goes in as one figure and is left out when it is zero. The listed figures therefore add up to everything the run executed. label(task) supplies the name of each process, and a small append_item helper handles the commas.

Take a limit of 250000 with process 1 at 150000 and process 2 at 100000, both alive. Today the message only states the limit of 250000; with the change, the same sentence is followed by both labels with 150000 and 100000. If the limit is 100000, process 1 is alive at 40000 and process 2 has ended after 60000, the list holds process 1 with 40000 and then "ended processes: 60000".

The parentheses should never be empty, since the limit is probably only checked around the turn of a process that is still alive, but that is worth confirming at the call sites. The result still ends as limit with status 0, so only code that compares the whole text for a run of several processes would notice. Tests should pin down the unchanged single-process message, two live processes, and a child that was reaped before the limit was reached.

@@ -17,6 +17,12 @@
 
 namespace kivos::emu {
 namespace {
+
+// Adds `item` to a list written with ", " between its items.
+void append_item(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 MachineOptions counting(MachineOptions options) {
     // The scheduler enforces the limit for all processes together through each slice's budget, so
@@ -219,7 +225,21 @@
 }
 
 RunResult Scheduler::limit_reached() const {
-    return {RunResult::End::limit, 0, fault_report::limit(options_.instruction_limit)};
+    std::string message = fault_report::limit(options_.instruction_limit);
+    // All processes share the limit, so with several the report tells which of them used it up.
+    if (several()) {
+        std::string shares;
+        uint64_t rest = instructions_;
+        for (const auto &[pid, task] : tasks_) {
+            if (!task.process) continue;
+            append_item(shares, label(task) + std::to_string(task.instructions));
+            rest -= task.instructions;
+        }
+        // The ended ones are counted together, as a reaped process has no task any more.
+        if (rest != 0) append_item(shares, "ended processes: " + std::to_string(rest));
+        message += " (" + shares + ")";
+    }
+    return {RunResult::End::limit, 0, std::move(message)};
 }
 
 std::vector<Scheduler::Summary> Scheduler::summaries() const {
